The island tests compare the outline and the kerbs with tables of coordinates and bulges, but they never check what those numbers must mean together. A table copied from a drawing with a kink in it, or with a bulge of the wrong sign, would be accepted as readily as a correct one. Kerbs are drawn to be driven along, so arcs have to run smoothly into the straights beside them. The tests should check this for the triangular island's outline and for the inlet kerb of both islands, and should show that the check recognises a kink.

The tests treat each polyline as a list of independent numbers. `kFourDecimals` lets an expected value differ by 5e-5, and `expectVertices` takes the polyline with the `Vertex` table it should match. For the inlet kerb of the triangular island that table is four triples such as 5.8378, 5.1849, -0.2306. Nothing near it says that this bulge has to suit the straight segment arriving at the same vertex.

That relation matters because a bulge is hard to judge by eye. The sign gives the turn of the arc, and the size gives a quarter of its included angle as a tangent. If someone refreshed the table from a drawing in which the arc bends the wrong way, the comparison would agree with the drawing and the test would pass. As long as the table is right, a wrong drawing is already caught, so the gain is a check on the expected numbers themselves and a plain statement of what they describe.

The property I want is that the heading does not jump where two segments meet. The heading of a straight segment is the angle of its chord. An arc leaves its start at the chord angle minus twice `atan(bulge)` and reaches its end at the chord angle plus the same amount, given that a positive bulge turns left. One formula therefore serves both kinds of segment, because a zero bulge leaves the chord angle unchanged.

The inlet kerb of the triangular island shows how this works. The straight from 20.2056, 3.7481 to 5.8378, 5.1849 has a heading of about 3.0419 radians. The chord of the next arc, which ends at -3.1051, 10.7034, has a heading of about 2.5887, and twice `atan(-0.2306)` is about -0.4533. The arc therefore leaves at about 3.0420, and the turn at that vertex is below 0.001. Today the test compares the three numbers of that vertex and says nothing about this agreement.

Now suppose the bulge were 0.2306 in both the drawing and the table. The present comparison would still succeed, since the two agree. With headings compared, the arc would leave at about 2.1354, and the turn at the vertex would be about -0.9065 radians. That is far outside any reasonable tolerance, and the failure message would give the name of the polyline and the index of the vertex.

I considered recovering the radius of each arc instead and comparing it with a round number. That would give another table of expected values, and it would miss an arc of the right radius that bends the wrong way. The radius is also a poor measure for the shallow arcs, because a bulge of 0.0249 known to 5e-5 fixes it only to about 0.2 percent. Tangency needs no new expected values for the drawing, since the wanted turn is zero.

The difference of two headings has to be brought back into one turn of the circle. `std::atan2` returns angles from -pi to pi, and adding the half angle of an arc can push a heading past either end, so two equal directions may differ by a full turn. `std::remainder` with 2 pi brings such a difference back to zero and keeps the sign of a real turn. It needs `<cmath>`, which joins the other standard headers.

Closed and open polylines need different treatment at their ends. The island is closed, so its last vertex is joined to its first by one more segment, and both of those vertices have a turn to check. The inlet kerb is open, as `EXPECT_FALSE(found[2].closed)` states, so its first and last vertices each touch a single segment. I report zero there, which keeps the result the same length as the vertex list and makes the indexes in messages match the table.

The tolerance has to follow from what the table already allows. A bulge that is off by 5e-5 moves an end heading by about 1e-4 radians. Coordinates that are off by 5e-5 matter most on the shortest chord, which belongs to the rounded corners of the island and is about 0.74 long, and they add about 2e-4 there. One milliradian leaves room for both and for the rounding of the printed values, yet it is still only about 0.06 degrees.

The check belongs on the polylines whose vertices are compared in full and which contain arcs: the triangular island's outline and the inlet kerb in each test. The triangle has corners by design, so it is left out. For the outlet kerb the existing comment says that only the vertex count is checked. It is probably smooth too, but these numbers do not establish that, so I do not assert it.

A check that expects zero everywhere could pass because it computes nothing, so it needs cases with known turns of its own. A plain right-angled bend from 0,0 through 10,0 to 10,10 must give pi/2 at its middle vertex. The same bend rounded by a quarter arc from 8,0 to 10,2, with the bulge `tan(pi/8)`, must give zero throughout. With the sign of that bulge reversed, both ends of the arc must show a turn of pi/2.

The closing segment deserves a second case. An oval of two straights and two half circles is smooth all the way round when it is closed, and its half circles run into the pi and -pi boundary. If the bulge of the last vertex becomes zero, the closing segment is a straight, and the first and last vertices each turn by pi/2. If the same shape is then marked open, those two turns disappear because the closing segment no longer exists. These cases need no run of the program, only `Polyline` values built in the test.

The existing comparisons stay as they are, and the smoothness check follows them in each test. If a vertex count is wrong, `expectVertices` has already recorded the failure, and the turn computation takes its length from the polyline itself, so it does not read out of range. The comment at the top of the file describes what is verified, so it should mention the smooth arcs as well. Only test code is involved, and the program behaves as before.

@@ -1,9 +1,11 @@
 // "D_Wyspy" end to end: the island dialog driven by a script through the
 // console, the drawing read back by ezdxf, and the worked islands found in
-// it to four decimals.
+// it to four decimals, with the arcs of the island and of the inlet kerbs
+// running smoothly into their straights.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,57 @@
 // Half a unit in the fourth decimal: an expected 1.4475 accepts anything from 1.44745 to 1.44755.
 constexpr double kFourDecimals = 5e-5;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A milliradian: values good to four decimals leave the headings of these polylines uncertain by
+// a few tenths of it.
+constexpr double kSameHeading = 1e-3;
+
+// The directions, in radians, in which a segment leaves its first vertex and arrives at its second.
+struct Headings {
+    double leaving, arriving;
+};
+
+Headings headingsBetween(const Vertex& from, const Vertex& to)
+{
+    // The bulge is the tangent of a quarter of the arc's angle, and each end of the arc is half of
+    // that angle away from the chord. A straight segment has both headings along the chord.
+    const double chord = std::atan2(to.y - from.y, to.x - from.x);
+    const double half = 2.0 * std::atan(from.bulge);
+    return {chord - half, chord + half};
+}
+
+// How far the heading turns at each vertex, in radians from -pi to pi, positive to the left. The
+// ends of an open polyline touch one segment only and count as zero.
+std::vector<double> turnsAtVertices(const Polyline& p)
+{
+    const size_t n = p.vertices.size();
+    std::vector<double> turns(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!p.closed && (i == 0 || i + 1 == n))
+            continue;
+        const Headings before = headingsBetween(p.vertices[(i + n - 1) % n], p.vertices[i]);
+        const Headings after = headingsBetween(p.vertices[i], p.vertices[(i + 1) % n]);
+        // Equal directions may differ by a full turn here, which the remainder takes away.
+        turns[i] = std::remainder(after.leaving - before.arriving, 2.0 * kPi);
+    }
+    return turns;
+}
+
+void expectTurns(const Polyline& p, const std::vector<double>& expected, const char* what)
+{
+    const std::vector<double> turns = turnsAtVertices(p);
+    ASSERT_EQ(turns.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(turns[i], expected[i], kSameHeading) << what << " turn at vertex " << i;
+}
+
+// No kink anywhere: every arc is tangent to the segments beside it.
+void expectSmooth(const Polyline& p, const char* what)
+{
+    expectTurns(p, std::vector<double>(p.vertices.size(), 0.0), what);
+}
+
 void expectVertices(const Polyline& p, const std::vector<Vertex>& expected, const char* what)
 {
     // A failed ASSERT returns only from this helper, and the calling test goes on.
@@ -87,6 +140,33 @@
 }
 
 }  // namespace
+
+TEST(IslandRun, TheSmoothnessCheckSeesAKinkAndAWrongBulge)
+{
+    Polyline bend;
+    bend.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    expectTurns(bend, {0.0, kPi / 2, 0.0}, "sharp bend");
+
+    // The same bend rounded by a quarter of a circle, then with that arc bent the wrong way.
+    const double quarter = std::tan(kPi / 8);
+    bend.vertices = {{0, 0, 0}, {8, 0, quarter}, {10, 2, 0}, {10, 10, 0}};
+    expectSmooth(bend, "rounded bend");
+    bend.vertices[1].bulge = -quarter;
+    expectTurns(bend, {0.0, kPi / 2, kPi / 2, 0.0}, "bend with its arc reversed");
+}
+
+TEST(IslandRun, TheSmoothnessCheckFollowsTheClosingSegment)
+{
+    // Two straights joined by half circles; the second half circle is the closing segment.
+    Polyline oval;
+    oval.closed = true;
+    oval.vertices = {{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}};
+    expectSmooth(oval, "oval");
+    oval.vertices[3].bulge = 0.0;
+    expectTurns(oval, {kPi / 2, 0.0, 0.0, kPi / 2}, "oval closed by a straight");
+    oval.closed = false;
+    expectSmooth(oval, "oval left open");
+}
 
 TEST(IslandRun, TheTriangularIslandOfTheDefaultsIsInTheDrawing)
 {
@@ -105,12 +185,14 @@
                     {0.0, -1.4475, 0.0}},
                    "island");
     EXPECT_TRUE(found[0].closed);
+    expectSmooth(found[0], "island");
     expectVertices(found[1], {{0, 2, 0}, {20, 0, 0}, {0, -2, 0}}, "triangle");
     EXPECT_TRUE(found[1].closed);
     expectVertices(found[2],
                    {{25.1808, 3.5, -0.0249}, {20.2056, 3.7481, 0.0}, {5.8378, 5.1849, -0.2306}, {-3.1051, 10.7034, 0.0}},
                    "inlet kerb");
     EXPECT_FALSE(found[2].closed);
+    expectSmooth(found[2], "inlet kerb");
     // Only the outlet kerb's vertex count is checked.
     EXPECT_EQ(found[3].vertices.size(), 4u) << "outlet kerb";
 }
@@ -130,6 +212,7 @@
                     {25.1932, 3.7481, 0.0249},
                     {30.1683, 3.5, 0.0}},
                    "inlet kerb");
+    expectSmooth(found[1], "inlet kerb");
     ASSERT_EQ(found[3].vertices.size(), 6u) << "the island before the crossing";
     EXPECT_TRUE(found[3].closed);
     // The island's third vertex at x 8.5 and the nose's first vertex at x 12.5 bound the crossing,
